When a check in the contacts CLI test fails, it often does not say why. A missing line in the listing or the exported cards is reported only as two equal numbers, without the text that was searched. The second add and the listing of Copies are read without looking at their exit status or error output. The runs that must be refused also pass when they have no normal exit status at all. Failures at these points should show what the program printed, and a refusal should count only when the run exited with a positive status.

The test runs the command-line program and compares its output, but many of its checks throw away what someone would need to understand a failure. The clearest case is the group of searches written as EXPECT_NE of a find result against std::string::npos. When the text is absent, both sides are npos, so googletest prints the same large integer twice. The expression in the report names the variable, but the contents of all.out, cards or copies.out are not shown.

Take the check for "Comments\t" in the contact list, and suppose all.out holds only one unrelated line. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. What I want in the report is the wanted string and the whole output that lacks it, because that tells at once whether the folder was skipped, the separator changed or the list was empty. With the new check, the same input gives a message that says "Comments\t" is missing, followed by the text that was searched.

I could append the output to each check with the stream operator, as ASSERT_EQ(all.status, 0) already does with all.err. That would repeat the same suffix at every search, and it would still leave the pair of meaningless numbers at the head of the message. A small predicate that returns ::testing::AssertionResult fits better, since the condition and its explanation live in one place and the call reads as the claim being made. I call it Holds, and it takes plain strings so that it serves both command output and the exported file read into cards.

The strings here depend on tabs and on carriage returns, which are hard to see in a terminal. Holds therefore passes both strings through ::testing::PrintToString, which writes them in escaped form. If an exported line ended in "\n" where the check wants "\r\n", raw text would look right and only the escaped form would show the difference. The price is that a long listing appears as one long line. I accept that, because it is printed only on failure and the exact bytes are what the check compares.

The second weakness is in the runs that are meant to fail. They are checked with EXPECT_NE(status, 0), but RunCli sets the status to -1 when popen fails or when pclose reports something other than a normal exit. So a run of "contacts list ../.." that ends with -1 passes today as if the folder had been refused. With the new predicate Refused, -1 fails the check, while a status of 1 passes as before and 0 fails as before. The condition is simply that the status is greater than zero.

I do not go further than that with the status. A shell may report a signal as a positive number above 128, and such a run would still be accepted. Ruling out a range of numbers, or demanding one particular code, would rest on an exit-code convention that this test does not establish. For the same reason I do not require text on standard error. Refused includes both streams in its failure message, so a wrongly accepted command shows what it printed, but it makes no claim about the wording.

Two successful runs also need attention. The second add is compared by its output only, so if it failed, the report would show an empty string against the expected path and say nothing of the cause. The listing of Copies has the same problem, multiplied by three searches. Both get a status check that streams their err, in the same form that the test uses for the full listing. I use EXPECT_EQ rather than ASSERT_EQ for them, because the steps that follow can still run and may add useful information.

The import of the file without cards needs one more adjustment. It calls Cli inside the expectation and keeps only the status, so its output is gone by the time the check fails. I give the run a name and hand the whole CliRun to Refused. The check that a nameless add prints nothing remains, and it now shows the unexpected output through the stream operator.

No expected text or command changes, so the strings being searched for are the ones that the test already demands. The new demands are the zero status of the two runs that already have to print their results, and a positive status where a nonzero one was enough. Both should hold for the program as it stands, since a normal refusal exits with a positive code. No include is needed either, because AssertionResult and PrintToString come with googletest, which the test already uses.

@@ -16,6 +16,23 @@
     return test::RunCli(SKYHARBOR_CLI_PATH, box, args);
 }
 
+// Holds when `run` exited with an error status of its own. RunCli gives -1 for a run that
+// did not start or did not exit normally, and that is no refusal.
+::testing::AssertionResult Refused(const CliRun& run) {
+    if (run.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.status == 0 ? "the run succeeded" : "the run did not exit normally")
+           << "\nstdout: " << ::testing::PrintToString(run.out) << "\nstderr: " << run.err;
+}
+
+// Holds when `part` occurs in `text`. A failure shows both escaped, so that tabs and
+// carriage returns can be seen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                         << "\nin: " << ::testing::PrintToString(text);
+}
+
 TEST(ContactsCli, AddListExportImport) {
     test::Sandbox box;
     std::string book = box.path("Sky Address Book/Address Book/");
@@ -25,22 +42,23 @@
     // On success, add prints the path of the new file.
     EXPECT_EQ(first.out, book + "JohnSmith\n");
     auto second = Cli(box, "contacts add --first John --last Smith --email other@example.org");
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, book + "JohnSmith1\n");
 
     auto none = Cli(box, "contacts add --first \"'\" --last \"\"");
     // A first name of only an apostrophe leaves no usable name, so add fails and prints nothing.
-    EXPECT_NE(none.status, 0);
-    EXPECT_TRUE(none.out.empty());
+    EXPECT_TRUE(Refused(none));
+    EXPECT_TRUE(none.out.empty()) << none.out;
 
     auto all = Cli(box, "contacts list");
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_NE(all.out.find("John Smith\tjohn@example.org\t" + book + "JohnSmith\n"), std::string::npos);
+    EXPECT_TRUE(Holds(all.out, "John Smith\tjohn@example.org\t" + book + "JohnSmith\n"));
     // The list takes in the maker's folder as well as the new contacts.
-    EXPECT_NE(all.out.find("Comments\t"), std::string::npos);  // the maker's folder is there too
+    EXPECT_TRUE(Holds(all.out, "Comments\t"));  // the maker's folder is there too
 
     auto outside = Cli(box, "contacts list ../..");
     // A folder argument that climbs out of the address book is refused.
-    EXPECT_NE(outside.status, 0);
+    EXPECT_TRUE(Refused(outside));
 
     std::string vcf = box.path("out.vcf");
     auto exp = Cli(box, "contacts export-vcard '" + vcf + "' 'Address Book'");
@@ -48,19 +66,19 @@
     // The export of 'Address Book' includes the maker's subfolder, which shows up among the
     // imports below.
     std::string cards = test::ReadFile(vcf);
-    EXPECT_NE(cards.find("EMAIL;TYPE=INTERNET;TYPE=PREF:john@example.org\r\n"), std::string::npos);
-    EXPECT_NE(cards.find("X-SKYHARBOR-ID:jsmith\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(cards, "EMAIL;TYPE=INTERNET;TYPE=PREF:john@example.org\r\n"));
+    EXPECT_TRUE(Holds(cards, "X-SKYHARBOR-ID:jsmith\r\n"));
 
     // --folder names a new folder beside "Address Book" under "Sky Address Book".
     auto imp = Cli(box, "contacts import-vcard '" + vcf + "' --folder Copies");
     ASSERT_EQ(imp.status, 0) << imp.err;
     auto copies = Cli(box, "contacts list Copies");
-    EXPECT_NE(
-        copies.out.find("John Smith\tjohn@example.org\t" + box.path("Sky Address Book/Copies/JohnSmith")),
-        std::string::npos);
+    EXPECT_EQ(copies.status, 0) << copies.err;
+    EXPECT_TRUE(Holds(copies.out, "John Smith\tjohn@example.org\t" +
+                                      box.path("Sky Address Book/Copies/JohnSmith")));
     // The second John comes in as well, under a numbered file.
-    EXPECT_NE(copies.out.find("John Smith\tother@example.org\t"), std::string::npos);
-    EXPECT_NE(copies.out.find("Suggest a Site\t"), std::string::npos);
+    EXPECT_TRUE(Holds(copies.out, "John Smith\tother@example.org\t"));
+    EXPECT_TRUE(Holds(copies.out, "Suggest a Site\t"));
 
     // A card whose name has no Latin letters is kept all the same.
     test::WriteFile(box.path("zh.vcf"),
@@ -73,7 +91,8 @@
 
     test::WriteFile(box.path("empty.vcf"), "nothing here\n");
     // A file with no cards is an error.
-    EXPECT_NE(Cli(box, "contacts import-vcard '" + box.path("empty.vcf") + "'").status, 0);
+    auto empty = Cli(box, "contacts import-vcard '" + box.path("empty.vcf") + "'");
+    EXPECT_TRUE(Refused(empty));
 }
 
 }  // namespace
